The VPN table in the readiness tests can describe just one situation: the account wants the Touch VPN, and the step runs a single time with a single answer. It cannot express an account with the VPN switched off, or a port that is forgotten between two openings so the step must run again, including after a failed first run. The step is also untested for an account that is not logged in. Please cover these situations, keeping what the three present rows check, so that a step that is skipped, repeated or lost wrongly fails a test.

The test `RunsOncePerBrowserAndReloadsAPageItChanged` opens the page once, switches the VPN on, installs its own hooks and then calls `ensure_ready` twice. A `VpnCase` row gives the step's answer, the expected log lines and the expected number of reloads. Everything else is fixed in the body: `set_vpn` always gets `true`, and the last checks demand `calls` equal to 1 and a remembered port.

That leaves half of the contract untested. `MuseClient` takes a switch in `set_vpn`, and `forget_vpn_port` is documented as making the next opening apply the VPN settings again. Neither the off position nor the forgotten port appears in the table. A client whose `forget_vpn_port` did nothing would pass all three rows.

The limit comes from the shape of the row. With a single `state`, a second run could only repeat the first answer, so even a row that asked for two runs could not describe a failure followed by a success. That sequence matters most, because a failed run remembers the port too, and forgetting the port is then the way back to a working VPN.

So I replace `state` with `states`, a list holding one answer per run, where null still means that the run fails. The length of the list is also the number of runs the row expects, which spares a separate count that could disagree with the answers. Two flags follow at the end of the struct: `wanted` for the switch, defaulting to true, and `forgotten` for a port forgotten between the two openings, defaulting to false. With those defaults the three present rows keep their meaning and only wrap their answer in braces.

A plain `runs` number beside the old `state` would be smaller, but it would give each run the same answer. Separate tests for each sequence would copy the whole hook set-up. The list keeps each situation on one row and lets the body stay a single sequence of two openings.

The hooks themselves move into a fixture, `VpnStep`, because a test outside the table needs them as well. Its `set_up_vpn` stores the answers, sets the switch and installs the hooks in the same order as today. `TouchVpn` derives from it and adds the parameter. The check that the step receives the browser's port moves along with the hook, so it applies in the new test too.

Instead of `calls` and one `asked_location`, the fixture records each requested location in `asked_`. The body compares that list with `asks(c.states.size())`, which is the joined setting and account repeated once per expected run. One comparison therefore covers both old checks, and it also covers the location of the first run when there are two, which a single string would have overwritten.

A run beyond the planned ones needs some thought, because the answer is looked up by position. The lookup uses `at`, so an extra run throws instead of reading past the end of the list. The location is recorded before the lookup, so the surplus run is already in `asked_` and the test fails whatever the client does with the exception.

Take the `SwitchedOff` row as the first example. The present body passes `true` regardless of the row and expects `calls` to be 1, so this situation cannot be written down at all. In the new body `set_vpn` gets `false` and `states` is empty. The test then expects an empty `asked_`, no log line and 0 reloads across both openings.

The second example is `RetriedLater`, with the answers null and then "turned_on". Under the present body the first opening logs the failure line, the second opening skips the step, and `calls` stays at 1. With the port forgotten in between, the second opening runs the step again. The row expects two entries in `asked_`, the failure line followed by the success line, and 1 reload, which comes from the second run. The `Forgotten` row uses "turned_on" and then "on", so it also expects 1 reload, this time from the first run.

The port check needs a condition. When the VPN is off, the header does not say what `vpn_port` should hold after an opening, and I do not want a test to settle that by accident. I keep the check for each row where the VPN is wanted, which includes the three present ones, and leave the port alone in `SwitchedOff`.

The missing login gets its own test, since the table's body begins with an `ensure_ready` that has to succeed. `ensure_ready` is declared as opening followed by `wait_ready`, and the VPN belongs to opening, so the step should have run by the time `NotLoggedIn` is thrown. The test checks `asked_` after each of two failing calls. The first check shows that the step was not lost behind the login error, and the second shows that the error does not make the step run again. I use the answer "on" there because reloads are not what this test is about.

The log lines now occur in several rows, some of them twice, so I name them `kVpnOn` and `kVpnFailed` with their texts unchanged. Three comments would otherwise become wrong. The one above the table says that only one row expects a reload, the one in the body says that `calls` stays at 1, and the file's opening comment does not mention a test of the step with the login missing. I bring each into line.

What remains to be checked is mostly inside the client: that an opening with the switch off logs nothing, and that a repeated run takes the same path as the first. Both probably hold, since the first opening in this test already runs before the VPN is switched on and the present rows compare the whole log after it. If either fails, the new rows have found a real departure from what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Drives the client's readiness check against a simulated Muse and compares how it ends with what
  * the account's state calls for. One table covers login, session and machine states, and another
- * covers the VPN step that runs as part of ensure_ready. The tests between them check that a
- * running browser is reused and that a zero time limit ends at once. The browser is started before
- * the client is asked, and page loads are counted from the simulator's log as differences.
+ * covers the VPN step that runs as part of ensure_ready, with one more test of that step for an
+ * account that is not logged in. The tests between the tables check that a running browser is
+ * reused and that a zero time limit ends at once. The browser is started before the client is
+ * asked, and page loads are counted from the simulator's log as differences.
  */
 #include "muse_fixture.hpp"
 
@@ -128,76 +129,114 @@
 
 struct VpnCase {
     const char* name;
-    const char* state;  // what the VPN step answers; null: it fails
+    std::vector<const char*> states;  // what the VPN step answers, run by run; null: it fails
     std::vector<std::string> lines;
     std::size_t reloads;
+    bool wanted = true;      // whether the account has the VPN switched on
+    bool forgotten = false;  // whether the port is forgotten between the two openings
 };
 
 void PrintTo(const VpnCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class TouchVpn : public MuseBrowserTest, public ::testing::WithParamInterface<VpnCase> {};
+// Answers the VPN step in the VPN module's place and keeps what each run of it was asked for.
+class VpnStep : public MuseBrowserTest {
+protected:
+    // Sets the account's VPN switch. The step's runs get `states` in turn, null for a failure.
+    void set_up_vpn(bool wanted, std::vector<const char*> states) {
+        states_ = std::move(states);
+        client_->set_vpn(wanted, "random-us");
+        engine::muse::VpnHooks hooks;
+        // Joining both arguments lets the tests see in asked_ that the setting and the account
+        // each arrived.
+        hooks.pick_location = [](std::string_view setting, std::string_view account) {
+            return std::string(setting) + "/" + std::string(account);
+        };
+        hooks.ensure =
+            [this](int port, engine::muse::LogFn,
+                   std::string location) -> asio::awaitable<std::pair<std::string, std::string>> {
+            asked_.push_back(location);
+            EXPECT_EQ(port, client_->chrome().port());
+            // A run beyond the planned ones throws here; asked_ has already counted it.
+            const char* state = states_.at(asked_.size() - 1);
+            // The thrown text must end up in the log line of the failed run, while ensure_ready
+            // still reports ready.
+            if (!state) throw Error("không có mạng");
+            co_return std::pair<std::string, std::string>{state, "United States - Miami"};
+        };
+        client_->set_vpn_hooks(std::move(hooks));
+    }
+
+    // What asked_ holds after `runs` runs of the step.
+    static std::vector<std::string> asks(std::size_t runs) {
+        return std::vector<std::string>(runs, std::string("random-us/") + kAccount);
+    }
+
+    std::vector<const char*> states_;
+    std::vector<std::string> asked_;
+};
+
+class TouchVpn : public VpnStep, public ::testing::WithParamInterface<VpnCase> {};
 
 TEST_P(TouchVpn, RunsOncePerBrowserAndReloadsAPageItChanged) {
     const VpnCase& c = GetParam();
     start_browser();
     run(client_->ensure_ready());
-    int calls = 0;
-    std::string asked_location;
-    // The VPN is switched on only after the first ensure_ready, so the step meets a page that is
+    // The VPN is set up only after the first ensure_ready, so the step meets a page that is
     // already loaded and a reload can be told apart from the first load.
-    client_->set_vpn(true, "random-us");
-    engine::muse::VpnHooks hooks;
-    // Joining both arguments lets the test see in asked_location that the setting and the account
-    // each arrived.
-    hooks.pick_location = [](std::string_view setting, std::string_view account) {
-        return std::string(setting) + "/" + std::string(account);
-    };
-    hooks.ensure =
-        [&](int port, engine::muse::LogFn,
-            std::string location) -> asio::awaitable<std::pair<std::string, std::string>> {
-        ++calls;
-        asked_location = location;
-        EXPECT_EQ(port, client_->chrome().port());
-        // The thrown text must end up in the log line of the failed row, while ensure_ready still
-        // reports ready.
-        if (!c.state) throw Error("không có mạng");
-        co_return std::pair<std::string, std::string>{c.state, "United States - Miami"};
-    };
-    client_->set_vpn_hooks(std::move(hooks));
+    set_up_vpn(c.wanted, c.states);
     const auto loads = logged("page").size();
 
-    // The second call must not repeat the step. That holds for the failed row too, where calls
-    // also stays at 1.
+    // The second call must not repeat the step unless the port was forgotten in between. That
+    // holds after a failed run too.
     EXPECT_TRUE(run(client_->ensure_ready()).ready());
+    if (c.forgotten) {
+        client_->forget_vpn_port();
+    }
     EXPECT_TRUE(run(client_->ensure_ready()).ready());
 
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(asked_location, std::string("random-us/") + kAccount);
-    // The port is remembered whatever the step's outcome.
-    EXPECT_EQ(client_->vpn_port(), client_->chrome().port());
+    // One entry for each run, so this also checks how often the step ran.
+    EXPECT_EQ(asked_, asks(c.states.size()));
+    // A step that ran leaves the port remembered whatever its outcome.
+    if (c.wanted) {
+        EXPECT_EQ(client_->vpn_port(), client_->chrome().port());
+    }
     EXPECT_EQ(lines_, c.lines);
     EXPECT_EQ(logged("page").size() - loads, c.reloads);
 }
 
-// Only "turned_on" means the connection changed under the page, so only that row expects a reload;
-// "on" and a failure leave the page as it is.
+TEST_F(VpnStep, RunsOnceEvenWhenTheAccountIsNotLoggedIn) {
+    start_browser(false);
+    set_up_vpn(true, {"on"});
+
+    // Opening comes before the login check, so the step has run by the time the first call throws,
+    // and the second call finds it done.
+    EXPECT_THROW(run(client_->ensure_ready()), NotLoggedIn);
+    EXPECT_EQ(asked_, asks(1));
+    EXPECT_THROW(run(client_->ensure_ready()), NotLoggedIn);
+    EXPECT_EQ(asked_, asks(1));
+    EXPECT_EQ(client_->vpn_port(), client_->chrome().port());
+}
+
+// The log line of a run that found or switched the VPN on, and that of a failed run.
+constexpr const char* kVpnOn =
+    "[VPN] Touch VPN đang bật trong Chrome tài khoản (United States - Miami)";
+constexpr const char* kVpnFailed =
+    "[VPN] ⚠ Không bật được Touch VPN, chạy tiếp không VPN: không có mạng";
+
+// Only "turned_on" means the connection changed under the page, so a row expects one reload for
+// each such answer; "on" and a failure leave the page as it is.
 INSTANTIATE_TEST_SUITE_P(
     Muse, TouchVpn,
     ::testing::Values(
-        VpnCase{"TurnedOn",
-                "turned_on",
-                {"[VPN] Touch VPN đang bật trong Chrome tài khoản (United States - Miami)"},
-                1},
-        VpnCase{"AlreadyOn",
-                "on",
-                {"[VPN] Touch VPN đang bật trong Chrome tài khoản (United States - Miami)"},
-                0},
-        VpnCase{"Failed",
-                nullptr,
-                {"[VPN] ⚠ Không bật được Touch VPN, chạy tiếp không VPN: không có mạng"},
-                0}),
+        VpnCase{"TurnedOn", {"turned_on"}, {kVpnOn}, 1},
+        VpnCase{"AlreadyOn", {"on"}, {kVpnOn}, 0},
+        VpnCase{"Failed", {nullptr}, {kVpnFailed}, 0},
+        VpnCase{"SwitchedOff", {}, {}, 0, false},
+        // With the port forgotten, the second opening runs the step again and gets its own answer.
+        VpnCase{"Forgotten", {"turned_on", "on"}, {kVpnOn, kVpnOn}, 1, true, true},
+        VpnCase{"RetriedLater", {nullptr, "turned_on"}, {kVpnFailed, kVpnOn}, 1, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
